Four spots in the link label tests write out their own nested x/y loops to walk over pixels or points: counting a colour, finding the grey field, comparing the focused and unfocused pictures, and searching for a part of the home-page text that no edit covers. The index bookkeeping hides what each spot looks for, and the search needs an extra loop condition just to stop. Please state that walk once, so each spot reads as its own question. Every check must stay as strict, and the search must still settle on the same point. The order in which stray focus-frame pixels are reported may change.

Four places in these tests do the same thing under different names. `CountOf` and `FieldIn` both run y over `picture.height()` and x over `picture.width()`. The focus frame test does the same over `focused`, and the link page test runs x and y over the edges of `home_field_`. In each case only the innermost statement matters, and the reader has to get past two loop headers to reach it.

The link page search is the most awkward of the four. Its `break` leaves only the inner loop, so the outer loop carries `open_spot.x() < 0` as a second condition to stop once a point is found. That makes the starting value `QPoint(-1, -1)` do two jobs: it marks failure for the `ASSERT_GE` that follows, and it also controls the loop. Only the first job is worth keeping.

What the four places share is a list of the points of a rectangle, so I add `PointsOf(const QRect& box)`, which returns those points as a `std::vector<QPoint>`. The three picture walks pass `picture.rect()` or `focused.rect()`, which for a `QImage` starts at 0, 0 and has the image's width and height in pixels, so the same pixels are visited as today. The search passes `home_field_` itself. Its loops already include `right()` and `bottom()`, and `PointsOf` uses the same inclusive bounds.

The order of the points needs care, because the present loops disagree. The picture walks go row by row, while the search goes column by column. The order cannot change a count or a union of one-pixel boxes, but it does decide which point the search takes first. I therefore let `PointsOf` go column by column, from the left, each column from the top down, and I say so in its comment, since one caller depends on it.

A small example shows why. Take a field with x from 10 to 12 and y from 5 to 6, where edits cover (10, 5), (10, 6) and (11, 5) and the other points are free. The present loops reject the whole column at x = 10, reject (11, 5), store (11, 6), break, and then stop because `open_spot.x()` is 11. With `PointsOf` the points come as (10, 5), (10, 6), (11, 5), (11, 6), so the search stores (11, 6) too, and a single `break` ends it. A row-by-row list would reach (12, 5) first, and the test would then click somewhere else.

For the pictures, take one that is 3 pixels wide and 2 high, with `kField` at (1, 0) and (2, 1). Today `FieldIn` unites `QRect(1, 0, 1, 1)` with `QRect(2, 1, 1, 1)` and returns a box at (1, 0) that is 2 wide and 2 high. With the new lines it unites `QRect(at, QSize(1, 1))` for the same two points and returns the same box. `CountOf` for `kField` gives 2 either way, because it still adds 1 for each of the six pixels that matches.

I considered a helper that takes a callback for each point. It would suit the three picture walks, but the search has to stop early, so the callback would need a return value that means stop, and the `continue` in the focus frame test would become a `return`. A range-based for over a vector keeps `continue` and `break` with their usual meaning. The price is a temporary vector per walk: a picture of 200 by 20 pixels gives 4000 points, which is nothing next to grabbing a widget. A custom iterator would save that memory but would take more code than the loops it replaces.

The empty cases behave as before. A default `QRect` has its right edge at -1 and its left edge at 0, so `PointsOf` returns no points, just as the present loops run zero times. A picture without any grey still makes `FieldIn` return an empty `QRect`. If edits cover every point of the text, `open_spot` keeps its -1 and the `ASSERT_GE` fails with the same message.

One visible difference remains, in the focus frame test. `EXPECT_TRUE(around.contains(at))` still runs for every pixel that differs between the two pictures, and the message still prints x, a comma and y. If several pixels lie outside `around`, however, they are now reported by column instead of by row. The set of failures and the value of `changed` are the same, so the check loses nothing.

I see no need for a test of `PointsOf` itself, because the existing expectations already exercise it. A bound that stopped one short would drop the last column or row from the box `FieldIn` returns, and the tests that point at the corners of the home-page text probably notice that. Since the helper names `QPoint` and `QRect` in its signature, I also include their headers directly instead of relying on `QImage` to bring them in.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 #include <string>
@@ -23,21 +25,27 @@
 constexpr QRgb kNormalText = qRgb(0, 0, 255);
 constexpr QRgb kHoverText = qRgb(136, 255, 255);
 
+// The points of `box`, column by column from the left, each column from the
+// top down; none for an empty box.
+std::vector<QPoint> PointsOf(const QRect& box) {
+  std::vector<QPoint> points;
+  for (int x = box.left(); x <= box.right(); ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) points.emplace_back(x, y);
+  }
+  return points;
+}
+
 int CountOf(const QImage& picture, QRgb color) {
   int count = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == color ? 1 : 0;
-  }
+  for (const QPoint at : PointsOf(picture.rect())) count += picture.pixel(at) == color ? 1 : 0;
   return count;
 }
 
 // The box of the grey field behind the text in a picture of a label.
 QRect FieldIn(const QImage& picture) {
   QRect field;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) == kField) field |= QRect(x, y, 1, 1);
-    }
+  for (const QPoint at : PointsOf(picture.rect())) {
+    if (picture.pixel(at) == kField) field |= QRect(at, QSize(1, 1));
   }
   return field;
 }
@@ -201,12 +209,10 @@
 
   const QRect around = field.adjusted(-4, -4, 4, 4);
   int changed = 0;
-  for (int y = 0; y < focused.height(); ++y) {
-    for (int x = 0; x < focused.width(); ++x) {
-      if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(around.contains(x, y)) << x << "," << y;
-    }
+  for (const QPoint at : PointsOf(focused.rect())) {
+    if (focused.pixel(at) == unfocused.pixel(at)) continue;
+    ++changed;
+    EXPECT_TRUE(around.contains(at)) << at.x() << "," << at.y();
   }
   EXPECT_GT(changed, 0) << "no focus frame was drawn";
   EXPECT_EQ(left, unfocused);
@@ -361,12 +367,10 @@
   ClickTab(0);
   // Much of the text lies under link-slot edits, which keep the pointer.
   QPoint open_spot(-1, -1);
-  for (int x = home_field_.left(); x <= home_field_.right() && open_spot.x() < 0; ++x) {
-    for (int y = home_field_.top(); y <= home_field_.bottom(); ++y) {
-      if (qobject_cast<QLineEdit*>(window()->childAt(x, y)) == nullptr) {
-        open_spot = QPoint(x, y);
-        break;
-      }
+  for (const QPoint at : PointsOf(home_field_)) {
+    if (qobject_cast<QLineEdit*>(window()->childAt(at)) == nullptr) {
+      open_spot = at;
+      break;
     }
   }
   ASSERT_GE(open_spot.x(), 0) << "no part of the text reaches the window on the link page";
